The per-level bonus numbers in StatBonuses.cpp are spread over ten ApplyLevel functions, and the gun bond keeps its numbers in switch cases instead of a table. Comparing bonds or retuning them means reading the whole file. A mistyped number also compiles silently, although a wrong level 0 would leave a lost bond's bonus on the tower. Please make all per-level numbers readable together, bring the gun into line with the other bonds, and have the build reject a level 0 that is not neutral or a level weaker than the one below it. No bonus value may change.

Each of the ten ApplyLevel functions does two jobs at present. It holds the balance numbers for its bond, and it copies the right ones into the bonus, the tower's record or both. Nine of them declare a function-local table and read it through RowFor. GunBonus instead spells its numbers out in a switch, three assignments per case, so its values are the hardest to compare across levels.

The scatter is awkward, but the missing check matters more. Results are assigned and never accumulated, so the level 0 row is what removes a bonus when a bond falls back. The comments on the solar table and on the gun's case 0 both say so, and the shoot table explains why its level 0 is 1 and not 0. These are rules the numbers must obey, yet only comments carry them.

A concrete slip shows the cost. Suppose someone retunes BigkillBonus and types 0.035f where level 2 has 0.35f. Today that compiles, and a tower that climbs from level 1 to level 2 sees its ignore rate drop from 0.2 to 0.035. Nothing fails; the bond just feels wrong in play. With the check I have in mind, the compiler compares 0.035 with the 0.2 of the row before it, finds it smaller, and stops the build at the assertion for that table.

So I move every table to the top of the file, into an unnamed namespace, and make each one constexpr. Once the arrays are constant expressions, static_assert can inspect them, which costs nothing at run time and needs no test to be run. The functions below shrink to lookup and assignment, and someone tuning the game reads one block.

I considered leaving the tables inside their functions and adding an assertion to each. That would catch the same slips, but the numbers would stay spread out and the gun would still be the exception. I also considered moving the numbers into data files. That changes how the game is configured and needs loading code elsewhere, which is far more than this problem calls for.

Two shapes of table exist, so I need two small checks. Rises takes a plain float table and the neutral value expected at level 0, which defaults to 0 and is 1 for the shoot multiplier. RowsRise takes a table of structs and the member pointers of its columns, and expects 0 in the first row of each. Since it is variadic, one assertion covers all columns of a table, including the gun's int reload column beside its float ones.

The comparison between neighbouring rows must allow equality. The gun gives no extra magazine at level 0 or level 1, and its reload bonus is also 0 at both, so a strict rise would reject numbers that are right. I therefore only refuse a level that gives less than the level before it. Going through the present tables by hand, each one starts at its neutral value and no column drops anywhere.

The gun is the one place where code really changes form. Its three magazine formulas become one factor column: 0 for levels 0 and 1, 0.3 for level 2, 0.6 for level 3 and 1 for level 4. The expression for levels 2 and 3 is the one used now, a float product cast to int, so the truncation is the same. With a MAXCD of 7, level 2 gives 2.1 and therefore 2 extra rounds, and level 3 gives 4.2 and therefore 4, both before and after.

Level 4 deserves a closer look, because today it assigns MAXCD directly and in future it passes through a float. A float holds every whole number up to 16777216 exactly, and multiplying by 1 does not alter it, so 7 still gives 7. Magazine sizes are nowhere near that limit in practice. Levels 0 and 1 multiply by 0 and cast to 0, which matches the literal zeros of the switch.

Levels outside a table also have to behave as they do now. RowFor returns null for a negative level or one past the last row, and BondLevel yields -1 when there is no bond entry. The switch handles such levels in its default case by doing nothing. With the table, the gun returns early on null like its siblings, so level -1 or level 5 still leaves the three gun fields untouched.

The live counts stay where they are. MassacreBonus still multiplies its row by the number of enemies, and SpeedBonus still stops writing at 50 attacks. The 50 is a limit on a count and not a value per level, so it does not belong in the tables. TimerBonus and MagicBonus keep their short form and only look up a differently named array.

Some comments have to move or change with the code. The file's opening comment mentions the gun's switch and its default case, which would become false, so I reword it to point at the tables and their check. The remarks about zeros being written out are now a general rule stated once above the tables. The worked magazine example stays next to the cast it explains.

The check has limits I accept. It cannot tell that a value is too high, or that a slip landed between its neighbours. It also turns "a higher level is never weaker" into a firm rule, so a designer who wants a trade-off in some column must relax the assertion for that table. I think that is right, since such a choice then becomes deliberate.

For tests, the assertions cover the shape of the tables by themselves. What a test should pin down is the gun, because its code path is new: with a MAXCD of 7, levels 0 to 4 should give 0, 0, 2, 4 and 7 extra rounds, with damage 0, 0.2, 0.3, 0.4 and 0.6 and reload 0, 0, 3, 6 and 10. A drop from level 4 to level 0 should clear all three fields, and a level of -1 after that should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns bond levels into tower bonuses, with one ApplyLevel per bond and small tables indexed by
- * level. A null from RowFor leaves the earlier values standing, and the gun's switch does the same
- * in its default case. Results are assigned, never added to what is there, so repeated passes do
+ * Turns bond levels into tower bonuses, with one ApplyLevel per bond. The per-level numbers stand
+ * together in the tables at the top, indexed by level and checked when this file is compiled. A
+ * null from RowFor leaves the earlier values standing.
+ * Results are assigned, never added to what is there, so repeated passes do
  * not pile up. Two bonuses also depend on live counts, of enemies and of attacks, and can change
  * while the level stays the same.
  */
@@ -12,19 +13,69 @@
 
 namespace td {
 
+namespace {
+
+// The values of each bond by level. Row 0 holds what changes nothing, written out and not skipped:
+// assigning it is what clears the earlier bonus when a bond falls back to level 0.
+struct BigkillRow { float ignore, crit; };
+struct ControllerRow { float time, force; };
+struct SolorSystemRow { float damage, magic, speed; };
+struct GunRow { float magazine, damage; int reload; };  // magazine: extra rounds as a share of MAXCD
+
+constexpr float kSummonRate[] = {0, 0.2f, 0.4f, 0.6f};
+constexpr BigkillRow kBigkillRows[] = {{0, 0}, {0.2f, 15}, {0.35f, 30}, {0.5f, 45}, {0.7f, 60}};
+// Level 0 holds 1, not 0, because the value is a multiplier and must leave damage unchanged.
+constexpr float kShootMultiplier[] = {1, 2, 3, 4.3f};
+constexpr ControllerRow kControllerRows[] = {{0, 0}, {0.3f, 0.4f}, {0.6f, 0.8f}, {1.0f, 1.25f}};
+constexpr float kTimerPerEnemy[] = {0, 0.03f, 0.06f, 0.1f};
+constexpr float kMagicAdd[] = {0, 20, 50, 80, 120};
+constexpr float kMassacrePerEnemy[] = {0, 0.01f, 0.02f, 0.035f};
+constexpr float kSpeedPerAttack[] = {0, 0.5f, 1, 2};
+constexpr SolorSystemRow kSolorSystemRows[] = {
+    {0, 0, 0}, {8, 12, 8}, {16, 24, 15}, {35, 50, 25}, {100, 120, 50}};
+constexpr GunRow kGunRows[] = {
+    {0, 0, 0}, {0, 0.2f, 0}, {0.3f, 0.3f, 3}, {0.6f, 0.4f, 6}, {1, 0.6f, 10}};
+
+// Level 0 is neutral and no level gives less than the one before it; equal neighbours are fine.
+template <size_t N>
+constexpr bool Rises(const float (&table)[N], float neutral = 0) {
+  bool ok = table[0] == neutral;
+  for (size_t i = 1; i < N; ++i) ok = ok && table[i] >= table[i - 1];
+  return ok;
+}
+
+// The same for every named column of a table of rows, where neutral is always 0.
+template <class Row, size_t N, class... T>
+constexpr bool RowsRise(const Row (&rows)[N], T Row::*... columns) {
+  bool ok = ((rows[0].*columns == 0) && ...);
+  for (size_t i = 1; i < N; ++i) ok = ok && ((rows[i].*columns >= rows[i - 1].*columns) && ...);
+  return ok;
+}
+
+static_assert(Rises(kSummonRate));
+static_assert(RowsRise(kBigkillRows, &BigkillRow::ignore, &BigkillRow::crit));
+static_assert(Rises(kShootMultiplier, 1));
+static_assert(RowsRise(kControllerRows, &ControllerRow::time, &ControllerRow::force));
+static_assert(Rises(kTimerPerEnemy));
+static_assert(Rises(kMagicAdd));
+static_assert(Rises(kMassacrePerEnemy));
+static_assert(Rises(kSpeedPerAttack));
+static_assert(RowsRise(kSolorSystemRows, &SolorSystemRow::damage, &SolorSystemRow::magic,
+                       &SolorSystemRow::speed));
+static_assert(RowsRise(kGunRows, &GunRow::magazine, &GunRow::damage, &GunRow::reload));
+
+}  // namespace
+
 void SummonBonus::ApplyLevel(int level) {
-  static const float kRate[] = {0, 0.2f, 0.4f, 0.6f};
-  const float* v = RowFor(kRate, level);
+  const float* v = RowFor(kSummonRate, level);
   if (!v) return;
   SummonRateAdd = *v;
   towerDefault->SummonRate = SummonRateAdd;
 }
 
 void BigkillBonus::ApplyLevel(int level) {
-  struct Row { float ignore, crit; };
   // Each row pairs both values for one level, so they change together: level 2 gives 0.35 and 30.
-  static const Row kRows[] = {{0, 0}, {0.2f, 15}, {0.35f, 30}, {0.5f, 45}, {0.7f, 60}};
-  const Row* r = RowFor(kRows, level);
+  const BigkillRow* r = RowFor(kBigkillRows, level);
   if (!r) return;
   IgnoreRate = r->ignore;
   CritRate = r->crit;
@@ -33,18 +84,14 @@
 }
 
 void ShootBonus::ApplyLevel(int level) {
-  // Level 0 holds 1, not 0, because the value is a multiplier and must leave damage unchanged.
-  static const float kMultiplier[] = {1, 2, 3, 4.3f};
-  const float* v = RowFor(kMultiplier, level);
+  const float* v = RowFor(kShootMultiplier, level);
   if (!v) return;
   BondDamageAdd = *v;
   towerDefault->ShootBondDamageAdd = BondDamageAdd;
 }
 
 void ControllerBonus::ApplyLevel(int level) {
-  struct Row { float time, force; };
-  static const Row kRows[] = {{0, 0}, {0.3f, 0.4f}, {0.6f, 0.8f}, {1.0f, 1.25f}};
-  const Row* r = RowFor(kRows, level);
+  const ControllerRow* r = RowFor(kControllerRows, level);
   if (!r) return;
   BondTimeAdd = r->time;
   BondForceAdd = r->force;
@@ -57,19 +104,16 @@
 }
 
 void TimerBonus::ApplyLevel(int level) {
-  static const float kPerEnemy[] = {0, 0.03f, 0.06f, 0.1f};
   // Nothing is written to the tower here; the value is handed out through SkillDamagePerEnemy.
-  if (const float* v = RowFor(kPerEnemy, level)) BonddamageAdd = *v;
+  if (const float* v = RowFor(kTimerPerEnemy, level)) BonddamageAdd = *v;
 }
 
 void MagicBonus::ApplyLevel(int level) {
-  static const float kMagic[] = {0, 20, 50, 80, 120};
-  if (const float* v = RowFor(kMagic, level)) towerDefault->BoudMagicAdd = *v;
+  if (const float* v = RowFor(kMagicAdd, level)) towerDefault->BoudMagicAdd = *v;
 }
 
 void MassacreBonus::ApplyLevel(int level) {
-  static const float kPerEnemy[] = {0, 0.01f, 0.02f, 0.035f};
-  const float* v = RowFor(kPerEnemy, level);
+  const float* v = RowFor(kMassacrePerEnemy, level);
   if (!v) return;
   // Counted anew on each pass over the whole scene, whatever the tower's range. With 20 enemies
   // level 3 gives 0.035 × 20 = 0.7, and an empty field gives 0.
@@ -78,8 +122,7 @@
 }
 
 void SpeedBonus::ApplyLevel(int level) {
-  static const float kPerAttack[] = {0, 0.5f, 1, 2};
-  const float* v = RowFor(kPerAttack, level);
+  const float* v = RowFor(kSpeedPerAttack, level);
   if (!v) return;
   // This field holds the gain per attack, while the tower's field of the same name holds the
   // product: 10 attacks at level 1 give 5, and the peak at level 3 is 49 × 2 = 98.
@@ -90,10 +133,7 @@
 }
 
 void SolorSystemBonus::ApplyLevel(int level) {
-  struct Row { float damage, magic, speed; };
-  // The row for level 0 is all zeros, so dropping to it clears the three bonuses on the tower.
-  static const Row kRows[] = {{0, 0, 0}, {8, 12, 8}, {16, 24, 15}, {35, 50, 25}, {100, 120, 50}};
-  const Row* r = RowFor(kRows, level);
+  const SolorSystemRow* r = RowFor(kSolorSystemRows, level);
   if (!r) return;
   BondDamageAdd = r->damage;
   BondMagicAdd = r->magic;
@@ -104,20 +144,14 @@
 }
 
 void GunBonus::ApplyLevel(int level) {
+  const GunRow* r = RowFor(kGunRows, level);
+  if (!r) return;
   TowerDefault& d = *towerDefault;
-  // Float factors as the magazine sizes were tuned with: 7 × 0.6 gives 4 extra rounds.
-  switch (level) {
-    // Zeros are written out, not skipped, so that a bond falling back to level 0 loses its earlier
-    // bonuses.
-    case 0: d.GunMaxCDAdd = 0; d.GunDamageAdd = 0; d.GunRelodingAdd = 0; break;
-    case 1: d.GunMaxCDAdd = 0; d.GunDamageAdd = 0.2f; d.GunRelodingAdd = 0; break;
-    // The cast drops the fraction: a MAXCD of 7 gives 2.1, so 2 extra rounds.
-    case 2: d.GunMaxCDAdd = static_cast<int>(static_cast<float>(d.MAXCD) * 0.3f); d.GunDamageAdd = 0.3f; d.GunRelodingAdd = 3; break;
-    case 3: d.GunMaxCDAdd = static_cast<int>(static_cast<float>(d.MAXCD) * 0.6f); d.GunDamageAdd = 0.4f; d.GunRelodingAdd = 6; break;
-    // Adds the whole MAXCD again, so no rounding is involved: 7 gives 7 extra.
-    case 4: d.GunMaxCDAdd = d.MAXCD; d.GunDamageAdd = 0.6f; d.GunRelodingAdd = 10; break;
-    default: break;  // a level without a row changes nothing
-  }
+  // Float factors as the magazine sizes were tuned with, and the cast drops the fraction: a MAXCD
+  // of 7 gives 2.1 at level 2, so 2 extra rounds. Level 4 adds the whole MAXCD again: 7 gives 7.
+  d.GunMaxCDAdd = static_cast<int>(static_cast<float>(d.MAXCD) * r->magazine);
+  d.GunDamageAdd = r->damage;
+  d.GunRelodingAdd = r->reload;
 }
 
 TD_FIELDS_OF(SummonBonus, BondBonus)
